When the check under a proposed decomposition finds a component below the wanted normal form, the warning only says that not every component is in "the form it should be". The sentence for success does name its form. Since the warning asks the reader to report a bug, it should say which form was wanted, in Hungarian and in English.

The success sentence must also be true for every normal form: today, asking about 1NF produces the claim that every component is in 2NF. The success wording for 2NF, 3NF and BCNF must stay as it is.

`VesztesegEsForma` receives the wanted form in `cel` and the outcome in `mind`. When `mind` is true it writes `Mind(cel)`, a sentence that names the form. When `mind` is false it writes `kNemMind`, a fixed phrase that ignores `cel`, followed by `utana`. So the form disappears from the line in a case where the line asks for a bug report, and a reader who copies only that warning leaves out what the check was looking for.

The second weakness is in `Mind` itself. It tests for `kBCNF`, then for `k3NF`, and gives everything else the 2NF sentence. `NormalForma` also has `k1NF`, so that value yields "every component in 2NF (checked)", which claims more than was asked about. The callers probably never pass `k1NF`, because a decomposition aims at a higher form. Still, once the warning names the form too, I don't want it to inherit a fallback that can name the wrong one.

For English, take `cel` equal to `kBCNF`, `mind` false and `utana` equal to ": ". Today the form half reads "warning: not every component is in the form it should be (this is a bug, please report it): ". With the new wording it reads "warning: not every component is in BCNF (this is a bug, please report it): ". In Hungarian, "a kívánt normálformában" becomes "BCNF-ben", and the rest of that sentence stays the same.

With `cel` equal to `k1NF` and `mind` true, the present result is "every component in 2NF (checked)", and the new one is "every component in 1NF (checked)". With `k3NF` and `mind` true, both give "every component in 3NF (checked)", because `Mind` still returns `kMind3nf` there.

I could write a complete warning for each form, as the success sentences do. That would repeat the request to report the bug four times in each language, only to vary one word. Instead I split the warning around the form: `kNemMind` holds the opening, `kNemMindVege` holds the closing request, and a short `Szo` for each form goes between them. The Hungarian half of that word carries its own ending, as in "3NF-ben", while the English half is the bare name, so the two languages need no separate handling.

The success sentences could be assembled from the same pieces, but I leave them whole. Each one is a single element of the block today, and readers see them whenever the check succeeds, so there is no reason to disturb them. The warning does go from two appended elements to four. The spaces around the form belong to the opening and closing phrases, so the text joins correctly as long as elements are written one directly after another. The existing pairing of `kNemMind` and `utana` already relies on that.

Both lookups become a `switch` over `NormalForma` that lists all four values and has no `default`. A compiler with switch warnings enabled can then point out a form added later, whereas the present conditional would silently call it 2NF. The BCNF case leaves the `switch`, and the final `return` supplies its word, so each function has a return on every path. I keep `Mind` and the new `FormaBan` separate, since one returns a sentence and the other a word to put inside a sentence.

`utana` must stay last. The repair section passes ": " when it has components to name, so the colon has to follow the closing request, as it does now. The normalization section passes no fifth argument and gets the default empty one, so its warning ends at the closing parenthesis. The signature does not change, so both calls compile as they are. The new words are string literals in constants, which matters because an element keeps only a view of its text.

A test should call `VesztesegEsForma` directly, because a correct algorithm should never trigger the warning. It should cover all four forms in both languages with `mind` false, once with ": " and once with the default, and compare the joined text. With `mind` true, it should pin the three existing sentences exactly and check that `k1NF` no longer mentions 2NF. Any existing expectation that quotes the old general warning would need the new text; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Words the result of checking a proposed decomposition, in Hungarian or English. VesztesegEsForma
  * writes the first half of a line and leaves the block open; OrzesSora completes that line and,
  * when dependencies are lost, adds one block for each. They are therefore called in this order on
- * the same Szerkeszto.
+ * the same Szerkeszto. The first half names the wanted normal form both when every component is
+ * in it and when the check found that some are not.
  */
 #include "ellenorzesblokk.h"
 
@@ -16,17 +17,23 @@
     "figyelem: a tabló szerint nem veszteségmentes (ez hiba, kérjük, "
     "jelezze)",
     "warning: lossy by the chase (this is a bug, please report it)"};
+constexpr Szo kMind1nf{"minden komponense 1NF-ben van (ellenőrizve)",
+                       "every component in 1NF (checked)"};
 constexpr Szo kMind2nf{"minden komponense 2NF-ben van (ellenőrizve)",
                        "every component in 2NF (checked)"};
 constexpr Szo kMind3nf{"minden komponense 3NF-ben van (ellenőrizve)",
                        "every component in 3NF (checked)"};
 constexpr Szo kMindBcnf{"minden komponense BCNF-ben van (ellenőrizve)",
                         "every component in BCNF (checked)"};
-constexpr Szo kNemMind{
-    "figyelem: nem mind van a kívánt normálformában (ez hiba, kérjük, "
-    "jelezze)",
-    "warning: not every component is in the form it should be (this is a "
-    "bug, please report it)"};
+// The wanted form stands between these two: "is in " "BCNF" " (this is a bug".
+constexpr Szo kNemMind{"figyelem: nem mind van ",
+                       "warning: not every component is in "};
+constexpr Szo kNemMindVege{" (ez hiba, kérjük, jelezze)",
+                           " (this is a bug, please report it)"};
+constexpr Szo k1nfBen{"1NF-ben", "1NF"};
+constexpr Szo k2nfBen{"2NF-ben", "2NF"};
+constexpr Szo k3nfBen{"3NF-ben", "3NF"};
+constexpr Szo kBcnfBen{"BCNF-ben", "BCNF"};
 constexpr Szo kOrzo{"függőségőrző (ellenőrizve)",
                     "dependency-preserving (checked)"};
 constexpr Szo kNemOrzo{"nem függőségőrző: ",
@@ -36,10 +43,34 @@
 constexpr Szo kNemOrzoVegeN{" függőséget elveszít:", " dependencies:"};
 constexpr Szo kHianyzik{"hiányzik: ", "missing: "};
 
-// Any form other than BCNF and 3NF gets the 2NF sentence.
+// The sentence saying that every component is in `cel`.
 Szo const& Mind(NormalForma cel) {
-  if (cel == NormalForma::kBCNF) return kMindBcnf;
-  return cel == NormalForma::k3NF ? kMind3nf : kMind2nf;
+  switch (cel) {
+    case NormalForma::k1NF:
+      return kMind1nf;
+    case NormalForma::k2NF:
+      return kMind2nf;
+    case NormalForma::k3NF:
+      return kMind3nf;
+    case NormalForma::kBCNF:
+      break;
+  }
+  return kMindBcnf;
+}
+
+// The word for `cel` inside the warning, between kNemMind and kNemMindVege.
+Szo const& FormaBan(NormalForma cel) {
+  switch (cel) {
+    case NormalForma::k1NF:
+      return k1nfBen;
+    case NormalForma::k2NF:
+      return k2nfBen;
+    case NormalForma::k3NF:
+      return k3nfBen;
+    case NormalForma::kBCNF:
+      break;
+  }
+  return kBcnfBen;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   if (mind)
     sz << Mind(cel);
   else
-    sz << kNemMind << std::string_view(utana);
+    sz << kNemMind << FormaBan(cel) << kNemMindVege
+       << std::string_view(utana);
 }
 
 void OrzesSora(Szerkeszto& sz, Ellenorzott const& e, int szint, int behuzas,
